The program offers no way to see which settings a command line leads to. The parameter description is printed early and shows only ranges and defaults, so a user with a long option line has to work out the outcome by hand.

Please add a `-set` request that prints the value of the options the analysis stores, as they stand once the consistency rules have run. It should mark options given on the line, and those ignored because of a binary model. It should also appear in the usage. Asking for it should not count as work for the run.

The informational requests answer general questions: the version, the usage, the compile directives, the parameter ranges and the file formats. None of them answers the question a user has after typing a long line, namely what the program made of it. The nearest one is `mgn_print_parameters`, but it is served by the first pass, probably before any option of the line is stored, so it describes the starting values and not the outcome.

That gap matters because the stored values are not always the typed ones. The analysis calls `apply_consistency_rules` once every option is stored, and the comment at that call says the rules see the final values whatever the order on the line. A rule can reset a setting, and its warning is easy to miss or can be suppressed with `-W`. A report taken after the rules shows the result directly.

I make the request a multi-letter word, `-set`, in the manner of `-ver` and `-dir`. A single letter would have to be added to the set of known options and given a case among the options that take parameters, although the request takes none and stores nothing. The multi-letter requests already have a simple path: the first pass records them, and `is_long_request` lets the main pass drop them.

Today `is_long_request("-set")` compares the argument with seven words, finds no match and returns false, so the argument is treated as an ordinary option and is probably warned about as unrecognized. With `-set` among the words the function returns true, and the argument is dropped in the same way as `-ver`. It therefore does not count as work, and `mgn -set` on its own should print the report and end.

The first pass cannot print the report itself, because the options are not stored at that point. It only sets a field in `description_requests`, next to the fields for the format descriptions. The comment in that struct says that each field asks for a format description, which stops being true, so I reword it. I also add a `seen_set` flag beside the other flags; the assignment would be harmless if repeated, but one flag per request is how that function is written.

The place for printing is directly after `apply_consistency_rules`. The existing comment there says the descriptions come before the early exit, so that they are printed even when the run ends. The report needs the same property, since a user may well ask for it without giving any work. Printing it ahead of the descriptions also keeps it from being buried under long format texts.

The alternative is to print at the end of the analysis, after the derived values are computed. I decide against it, for two reasons. A run that ends early would never reach that point, and the numbers would no longer match what was typed. For `-u 2 -v 0.5` the working uniform size becomes 1, because the header documents the sizes as multiplied by the size factor. The report shows 2 for `-u` and 0.5 for `-v`, which the user can compare with the line. The same holds for the octant size excess, which is later replaced by its reciprocal.

A restored binary model is the exception to this. Its model values were derived by the run that wrote the file, as the header explains, so the report can only show them in that form. I state this in the comment above `print_settings` and do not try to undo the scaling, because dividing by the factor would present a guess as a stored value and would fail for a factor of 0.

For the text of a value I reuse `value_text`, which already formats the numeric options. I do not extend it to flags and file names, even though that looks shorter. It probably serves the warning about repeated options too, where an empty text has a meaning of its own, so a new text for flags could change that warning. A separate `setting_text` handles flags, file names and unset sizes, and passes the remaining options on to `value_text`.

Three flags need care because their settings are stored in the positive sense. `default_bassoc_output`, `nodal_smoothing` and `quad_hexa_support` are true by default, and `-A`, `-S` and `-H` turn them off. The report describes the option, not the field, so it negates these three. Without `-A` the line "disable default bassoc output" reads `no`; with `-A` it reads `yes (given)`. Printing the field as it stands would show the reverse.

Unset values deserve a word as well. The default size, the uniform size and the root octant size are 0 when nobody sets them, and a printed zero would look like a real size, so they go through `size_text` and read `none`. The root octant origin cannot use that test, because an origin at zero is legitimate. There I consult `root_origin_given`, so `-U 0 0 0` prints three zeros, while a line without `-U` prints `none`. An empty file name also reads `none`.

Each line also says where its value comes from, which the `occurrences` counters can tell. An option found on the line is marked `(given)`, even when a rule has since changed its value. With a binary model, a model option on the line has no effect, and marking it as given would be misleading, so it is marked `(ignored)` instead. The test is the combination of `model_not_yet_read` and `is_model_option`. The `-g` option is left out, because the analysis does not store the log file name and a line reading `none` could be false.

The report goes through `mgn_print` on standard output. According to its header, that output is written even in a quiet run, and `-W` only silences `mgn_print_warning`. So `-Q` and `-W` do not hide a report the user asked for. It begins with `mgn_print_version`, which prints the banner at most once per run. The usage gains one line ahead of `-ver` and `-dir`, whose own line keeps its text.

A test should pin down that `-set` raises no warning and that the report appears both when the run ends in the analysis and when it continues. It should check `-A` with and without the option, `-U 0 0 0` against no `-U`, and that `-u 2 -v 0.5` reports the typed numbers while the settings still hold the scaled ones on return. With a restored model, `-d 3` should be marked `(ignored)` next to the restored size. Any test that compares the complete usage text has to be checked for the additional line.

@@ -143,10 +143,11 @@
   }
 };
 
-// Format descriptions asked for on the command line.
+// Format descriptions and the settings report asked for on the command line.
 struct description_requests {
-  // Each field asks for one format description, printed after the main pass and the consistency
-  // rules.
+  // The report of the option values, printed after the main pass and the consistency rules.
+  bool settings = false;
+  // Each of the other fields asks for one format description, printed after that report.
   bool input = false;
   bool output = false;
   bool bg_mesh = false;
@@ -161,6 +162,7 @@
   // single-letter ones are still reported as multiple occurrences by the main pass.
   bool seen_w = false, seen_ver = false, seen_dir = false, seen_h = false, seen_p = false, seen_f = false;
   bool seen_fin = false, seen_fout = false, seen_fbgm = false, seen_fbnd = false, seen_fomx = false;
+  bool seen_set = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // -W is handled here, before any other argument is analysed, so warnings about options that
@@ -200,6 +202,10 @@
     } else if (arg == "-Fomx" && !seen_fomx) {
       seen_fomx = true;
       wanted.ombrax = true;
+    } else if (arg == "-set" && !seen_set) {
+      seen_set = true;
+      // Only noted here: the options of the line are not stored yet.
+      wanted.settings = true;
     }
   }
   // With no arguments at all the usage is printed. The main pass then finds nothing left to do and
@@ -210,7 +216,7 @@
 // Multi-letter requests are fully handled by the first pass, so the main pass drops them. -W, -h,
 // -P and -F are single letters and still go through apply_option.
 bool is_long_request(const char* arg) {
-  static const char* const requests[] = {"-ver", "-dir", "-Fin", "-Fout", "-Fbgm", "-Fbnd", "-Fomx"};
+  static const char* const requests[] = {"-ver", "-dir", "-set", "-Fin", "-Fout", "-Fbgm", "-Fbnd", "-Fomx"};
   for (const char* request : requests)
     if (std::strcmp(arg, request) == 0) return true;
   return false;
@@ -449,6 +455,80 @@
   mgn_print(stdout, "    %-23s(%s)\n\n", "", cumulative ? "cumulative" : "exclusive");
 }
 
+// The current value of an option for the settings report. Unlike value_text it also covers the
+// flags and the file names, and an unset size, origin or name reads "none".
+std::string setting_text(unsigned char c) {
+  const mgn_settings& s = mgn_set;
+  const auto flag = [](bool used) { return std::string(used ? "yes" : "no"); };
+  const auto name = [](const std::string& file) { return file.empty() ? std::string("none") : file; };
+  switch (c) {
+    case 'i': return name(s.input_file_name);
+    case 'o': return name(s.output_file_name);
+    case 'm': return name(s.bg_mesh_file_name);
+    case 'b': return name(s.binary_file_name);
+    case 'x': return name(s.graphics_file_name);
+    case 'Q': return flag(s.quiet);
+    case 'W': return flag(s.warnings_suppressed);
+    case 'V': return flag(s.include_virtual);
+    case 'C': return flag(s.curvature_violation);
+    case 'B': return flag(s.boundary_conforming);
+    case 'Z': return flag(s.store_options_in_binary);
+    case 'K': return flag(s.convexity_check);
+    // These three options switch off a setting that is on by default.
+    case 'A': return flag(!s.default_bassoc_output);
+    case 'S': return flag(!s.nodal_smoothing);
+    case 'H': return flag(!s.quad_hexa_support);
+    case 'd': return size_text(s.default_size);
+    case 'u': return size_text(s.uniform_size);
+    case 'R': return size_text(s.root_octant_size);
+    // An origin at zero is a valid one, so the flag decides and not the value.
+    case 'U': return s.root_origin_given ? value_text(c) : std::string("none");
+    default: return value_text(c);
+  }
+}
+
+// Settings report: one line per option with its value after the consistency rules, in the form the
+// command line takes. Only the model values restored from a binary model file appear as derived by
+// the run that wrote it. -g is left out because the analysis does not store the log file name.
+void print_settings(const std::array<int, 256>& occurrences) {
+  struct option_meaning {
+    unsigned char option;
+    const char* meaning;
+  };
+  static const option_meaning options[] = {
+      {'i', "input file name"},              {'o', "output file name"},
+      {'m', "bg mesh file name"},            {'b', "binary file name"},
+      {'x', "graphics file name"},           {'Q', "silent run"},
+      {'W', "suppress warnings"},            {'V', "include virtual entities"},
+      {'C', "enable curvature violation"},   {'B', "boundary conforming elements"},
+      {'A', "disable default bassoc output"}, {'S', "disable nodal smoothing"},
+      {'Z', "store all options in binary"},  {'H', "disable quad-hexa support"},
+      {'K', "enable convexity check"},       {'n', "number of entities"},
+      {'f', "numbering shift"},              {'r', "renumbering type"},
+      {'s', "smoothing type"},               {'k', "element degree"},
+      {'p', "output specification"},         {'q', "quality report type"},
+      {'y', "graphics output type"},         {'z', "graphics output spec"},
+      {'d', "default mesh size"},            {'u', "uniform mesh size"},
+      {'v', "mesh size factor"},             {'a', "bg mesh size factor"},
+      {'c', "default curvature rate"},       {'w', "curvature rate factor"},
+      {'t', "default curve density"},        {'e', "user epsilon"},
+      {'L', "default listing size"},         {'T', "hash table size"},
+      {'R', "root octant size"},             {'U', "root octant origin"},
+      {'E', "octant size excess"},           {'J', "transition factors"},
+  };
+  const bool binary_model = !mgn_run.model_not_yet_read;
+  mgn_print_version();
+  mgn_print(stdout, "\nSettings:\n---------\n\n");
+  for (const option_meaning& line : options) {
+    // A model option on the line has no effect on a restored model, so it is not marked as given.
+    const char* origin = "";
+    if (occurrences[line.option] > 0)
+      origin = binary_model && is_model_option(line.option) ? " (ignored)" : " (given)";
+    mgn_print(stdout, "    -%c   %-30s %s%s\n", line.option, line.meaning, setting_text(line.option).c_str(), origin);
+  }
+  mgn_print(stdout, "\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -550,6 +630,9 @@
   // Applied after every option is stored, so the rules see the final values whatever the order on
   // the line.
   apply_consistency_rules();
+
+  // Printed before the derived values are computed, so the numbers compare with the typed ones.
+  if (wanted.settings) print_settings(occurrences);
 
   // Descriptions come after the rules and before the early exit, so they are printed even when the
   // run ends here.
@@ -693,6 +776,7 @@
   mgn_print(stdout, "    -R   (fpn #) root octant size         -U   (3x fpn #) root octant origin\n");
   mgn_print(stdout, "    -E   (fpn #) octant size excess       -J   (2x fpn #) transition factors\n");
   mgn_print(stdout, "\n");
+  mgn_print(stdout, "  -set   print resulting settings\n");
   mgn_print(stdout, "  -ver   print version                  -dir   print compile directives\n\n");
   mgn_print(stdout, "\n");
   std::fflush(stdout);
